The tests of `readDrive` check how many events, settings and runs a drive has, but hardly where those lie on its time axis. A first run with a wrong end, later settings filed at the wrong sample, or stretches of different kinds out of order would pass unnoticed.

The tests should pin down the times, ticks and sample indices that a `Drive` gives for its samples, events, settings and runs, and the order of its stretches. These places should also be checked against each other for the recordings that the existing fixture tests leave behind. `Drive.h` promises them, and a report relies on them.

`Drive.h` describes a drive as several lists on one axis of time, tied together by sample indices. An `Event` and a `SettingsFrom` name the first sample taken after them, a `Run` names its first sample and the one behind its last, and `stretches` is in the order of their begin. Those links are what a consumer of the structure has to trust. The tests look mostly at sizes and at a few chosen members, so most of the links can break unnoticed.

The restart test shows this best. It writes 10 s of fixes, an `End`, a pause of 20 s, a new start and 5 s of fixes. It then checks that `runs[1]` begins at 30 with sample 10 and ends at 15. Of `runs[0]` it checks nothing. If the reader left `runs[0].end` at 0, the run would claim to own no samples, and the present assertions would still hold. With `runs[0].end` expected to be 10 and `runs[0].toS` expected to be 10, that mistake fails at once.

Stretches have a similar hole. The fixture's `stretches(Kind)` reads stretches of every kind but keeps only those of one kind, so a test never sees how two kinds follow each other. Restarts and clock jumps have constructors of their own in `Stretches.h`, while `findStretches` adds what the samples tell and then puts everything in order. Probably the jumps and restarts are already in the list by then, which makes a forgotten sort a realistic mistake.

I see two ways to close this. One is to add more assertions to each existing test, which repeats the same few lines many times and depends on each author remembering them. The other is to state the relations once and apply them to whatever a test has written. I prefer the second for the relations that hold for any drive, and separate cases with exact values for the rest.

The natural hook is the fixture's `TearDown`. Nearly every fixture test writes its recording into `lines`, so reading `lines` once more at the end covers the restart, clock and watchdog scenarios without touching them. A wrapper around `lines.drive()` would also work, but then every call would have to change, and a new test could easily bypass it. Reading these small texts a second time should cost little.

Two fixture tests need attention there. The one about steps on the way up or down and the one about an empty stream write nothing into `lines`. An empty recording makes `readDrive` throw, so `TearDown` has to skip it by looking at `lines.text()`. The damaged-start test is the opposite case: it reads a joined text through a temporary `RecordedLines`, so the hook would only see the first half. That test therefore calls the common check on its own drive.

The relations themselves must stay within what the header promises. Sample times never go back, and `durationS` is not less than the last of them. An event or a settings entry with index `sample` must lie no earlier than `samples[sample - 1]` and no later than `samples[sample]`, where those exist. The bounds are inclusive, because several lines may carry the same time, as happens whenever an event is written directly before or after a reading without a pause.

For runs, the first begins with sample 0, each next one begins with the sample at which the previous one ended, and the last ends at `samples.size()`. That allows a run without samples, which occurs when a lone `Start` is followed by another start. I deliberately leave out a comparison of the last run's `toS` with `durationS`. The header does not say whether the duration counts lines after the last sample, and a test should not settle that by accident.

For stretches I require begins that do not decrease, an end that is not before the begin, and equal ends for a `ClockJump`, as the comment on that kind says. Equal begins must be allowed: a watchdog estimate and a missing fix can start at the same fix.

The exact cases then cover the values. With 3 s passed before the start, an event 1.5 s later must have `timeS` 1.5, the system's clock at 1767323049500 and tick 5004, because the tick is 5004.5 s cut to whole seconds. A further event 2.25 s after it, behind the only reading, lies at 3.75 with tick 5006 and points to `samples.size()`. For samples, a clock set back by 7500 s must show in `utcMs` while `timeS` and `tickS` simply go on.

Settings are checked today only for the single entry at time 0. I want a change in the middle of a run: after two fixes and another half second, new settings must give a second entry at 2.5 with sample 2 and tick 5002, while the first keeps its interval of 1 s. A restart with other settings must give an entry at 30 with sample 10. I use a different interval in both, since I do not want to rest on whether identical settings get an entry of their own.

Runs also carry `runningTickS` and `stoppingTickS`, and both are optional. A run that is stopped at tick 5011 and ended 2 s later should have both ticks, the next run only the first, and a monitor that never reports a running service neither. After a loss of power the tick begins anew, so the second run must hold 12 although its `fromS` is 100. That case separates the tick from the axis, which an ordinary restart cannot do.

For the order of stretches, one recording contains a lost fix from 20 s, a clock jump at 65 s, a gap from 66 s and a restart from 168 s. I compare the pairs of kind and begin as one list. Watchdog stretches are left out of it, because they are an estimate, and whether a long gap counts as one is not this test's question. The lost fix is told through `tellLostFix`, so it sits behind that helper.

Two smaller points belong to the same picture. `isEvent` is tested only for service steps, so I add the other line types: settings and readings are not events, and the rest are. And a damaged line between readings must not shift the axis or split the run. For it I check the line number, the readable lines and the sample times, but not the message, whose wording for this case is a matter for the reader's own tests.

@@ -3,7 +3,8 @@
  * `readingsFor` and `line` calls write recording text with times. Each `drive()` call reads that
  * text into a Drive. The checks cover its time axis, counts, events, settings, damage, runs and
  * stretches (no fix, no readings, clock jumps, restarts, watchdog), and the words those stretches
- * give.
+ * give. After each test, the places that the Drive of its `lines` gives to samples, events, settings,
+ * runs and stretches are checked against each other.
  */
 #include "Drive.h"
 
@@ -20,11 +21,84 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Kind = Stretch::Kind;
 using Step = telemetry::ServiceStep::Step;
 
+/// Events or settings: each lies between the sample before it and the one that it points to.
+template <typename Entries>
+void expectBetweenTheirSamples(const Drive& drive, const Entries& entries) {
+    double lastS = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("the entry at " + std::to_string(entry.timeS) + " s");
+        EXPECT_GE(entry.timeS, lastS);
+        lastS = entry.timeS;
+        ASSERT_LE(entry.sample, drive.samples.size());
+        if (entry.sample > 0)
+            EXPECT_LE(drive.samples[entry.sample - 1].timeS, entry.timeS);
+        if (entry.sample < drive.samples.size())
+            EXPECT_LE(entry.timeS, drive.samples[entry.sample].timeS);
+    }
+}
+
+/// One run follows the other, and each sample belongs to one of them.
+void expectRunsInARow(const Drive& drive) {
+    ASSERT_FALSE(drive.runs.empty());
+    double lastS = 0;
+    std::size_t sample = 0;
+    for (const Run& run : drive.runs) {
+        SCOPED_TRACE("the run from " + std::to_string(run.fromS) + " s");
+        EXPECT_GE(run.fromS, lastS);
+        EXPECT_GE(run.toS, run.fromS);
+        lastS = run.toS;
+        EXPECT_EQ(run.sample, sample);
+        sample = run.end;
+        ASSERT_LE(run.sample, run.end);
+        ASSERT_LE(run.end, drive.samples.size());
+        if (run.sample < run.end) {
+            EXPECT_LE(run.fromS, drive.samples[run.sample].timeS);
+            EXPECT_LE(drive.samples[run.end - 1].timeS, run.toS);
+        }
+    }
+    EXPECT_EQ(sample, drive.samples.size());
+}
+
+void expectStretchesInOrder(const Drive& drive) {
+    double lastS = 0;
+    for (const Stretch& stretch : drive.stretches) {
+        SCOPED_TRACE(stretch.words);
+        EXPECT_GE(stretch.fromS, lastS);
+        EXPECT_GE(stretch.toS, stretch.fromS);
+        if (stretch.kind == Kind::ClockJump)
+            EXPECT_EQ(stretch.fromS, stretch.toS);
+        lastS = stretch.fromS;
+    }
+}
+
+/// What holds for every drive: all its parts agree on one axis of time.
+void expectOneAxis(const Drive& drive) {
+    double lastS = 0;
+    for (const Sample& sample : drive.samples) {
+        EXPECT_GE(sample.timeS, lastS);
+        lastS = sample.timeS;
+    }
+    EXPECT_GE(drive.durationS, lastS);
+    ASSERT_FALSE(drive.settings.empty());
+    EXPECT_EQ(drive.settings.front().timeS, 0);
+    expectBetweenTheirSamples(drive, drive.settings);
+    expectBetweenTheirSamples(drive, drive.events);
+    expectRunsInARow(drive);
+    expectStretchesInOrder(drive);
+}
+
 class RecordedDrive : public ::testing::Test {
 protected:
+    /// A test that wrote nothing into `lines` has no drive to check.
+    void TearDown() override {
+        if (!lines.text().empty())
+            expectOneAxis(lines.drive());
+    }
+
     /// "20.0 to 62.0: no fix for 42 s"
     std::vector<std::string> stretches(Kind kind) const {
         // Stretches of every kind are read, but only those of the given kind are kept, as
@@ -62,6 +136,18 @@
     EXPECT_EQ(drive.beginUtcMs, 1767323048000);
     EXPECT_EQ(drive.program, "ruxogps-monitor 0.1.0");
     EXPECT_EQ(drive.name, "drive.jsonl");
+}
+
+TEST_F(RecordedDrive, KeepsTheClockAndTheTickOfItsSamples) {
+    // The clock is set back by 7500 s behind the second fix: only `utcMs` shows it.
+    lines.start().fixesFor(2).setClockBy(-7500).fixesFor(1);
+    const Drive drive = lines.drive();
+    EXPECT_THAT(timesOf(drive), ElementsAre(1, 2, 3));
+    ASSERT_EQ(drive.samples.size(), 3u);
+    EXPECT_EQ(drive.samples[1].utcMs, 1767323047000);
+    EXPECT_EQ(drive.samples[1].tickS, 5002u);
+    EXPECT_EQ(drive.samples[2].utcMs, 1767315548000);
+    EXPECT_EQ(drive.samples[2].tickS, 5003u);
 }
 
 // Four samples come from three readings with a fix and one without. A Tracked line with a fix is a
@@ -106,6 +192,38 @@
         EXPECT_TRUE(isEvent(telemetry::ServiceStep{step, 0, 0, {}}));
 }
 
+TEST_F(RecordedDrive, HasAnEventForEachOtherLineButSettingsAndReadings) {
+    const std::vector<telemetry::Content> events{
+        telemetry::Start{},          telemetry::GeofenceCrossed{}, telemetry::AntennaChanged{},
+        telemetry::AvailabilityChanged{}, telemetry::PositionUpdated{}, telemetry::Tracked{},
+        telemetry::Command{},        telemetry::Lost{},            telemetry::End{}};
+    for (const telemetry::Content& content : events)
+        EXPECT_TRUE(isEvent(content)) << "alternative " << content.index();
+    EXPECT_FALSE(isEvent(telemetry::SettingsTaken{}));
+    EXPECT_FALSE(isEvent(telemetry::ReadingsTaken{}));
+}
+
+TEST_F(RecordedDrive, TellsWhenItsEventsHappened) {
+    // One event lies before the only reading and one behind it. Times run from the start, the clock
+    // and the tick are those of the line; the tick has whole seconds only.
+    lines.pass(3).start().pass(1.5).line(telemetry::PositionUpdated{}).pass(0.25).reading();
+    lines.pass(2).line(telemetry::Lost{7});
+    const Drive drive = lines.drive();
+    ASSERT_EQ(drive.events.size(), 4u); // with the start and the service that runs
+    EXPECT_EQ(drive.events[0].timeS, 0);
+    EXPECT_EQ(drive.events[0].tickS, 5003u);
+    EXPECT_TRUE(std::holds_alternative<telemetry::PositionUpdated>(drive.events[2].content));
+    EXPECT_EQ(drive.events[2].timeS, 1.5);
+    EXPECT_EQ(drive.events[2].utcMs, 1767323049500);
+    EXPECT_EQ(drive.events[2].tickS, 5004u);
+    EXPECT_EQ(drive.events[2].sample, 0u);
+    EXPECT_TRUE(std::holds_alternative<telemetry::Lost>(drive.events[3].content));
+    EXPECT_EQ(drive.events[3].timeS, 3.75);
+    EXPECT_EQ(drive.events[3].utcMs, 1767323051750);
+    EXPECT_EQ(drive.events[3].tickS, 5006u);
+    EXPECT_EQ(drive.events[3].sample, 1u);
+}
+
 TEST_F(RecordedDrive, HasSettingsFromItsBegin) {
     // Even a lone Start gives one settings entry. A Start and a start 2 s later still give only
     // one entry, at time 0, holding the interval of 7 s.
@@ -118,6 +236,32 @@
     EXPECT_EQ(drive.settings[0].settings.positionIntervalS, 7u);
 }
 
+TEST_F(RecordedDrive, HasLaterSettingsFromTheTimeTheyWereTaken) {
+    // The new interval comes half a second behind the second fix, so the third sample is its first.
+    lines.start().fixesFor(2);
+    lines.settings.positionIntervalS = 7;
+    lines.pass(0.5).line(telemetry::SettingsTaken{lines.settings}).fixesFor(1);
+    const Drive drive = lines.drive();
+    ASSERT_EQ(drive.settings.size(), 2u);
+    EXPECT_EQ(drive.settings[0].settings.positionIntervalS, 1u);
+    EXPECT_EQ(drive.settings[0].sample, 0u);
+    EXPECT_EQ(drive.settings[1].settings.positionIntervalS, 7u);
+    EXPECT_EQ(drive.settings[1].timeS, 2.5);
+    EXPECT_EQ(drive.settings[1].tickS, 5002u);
+    EXPECT_EQ(drive.settings[1].sample, 2u);
+}
+
+TEST_F(RecordedDrive, HasOtherSettingsFromARestartOn) {
+    lines.start().fixesFor(10).line(telemetry::End{0}).pass(20);
+    lines.settings.positionIntervalS = 7;
+    lines.start().fixesFor(5);
+    const Drive drive = lines.drive();
+    ASSERT_EQ(drive.settings.size(), 2u);
+    EXPECT_EQ(drive.settings[1].settings.positionIntervalS, 7u);
+    EXPECT_EQ(drive.settings[1].timeS, 30);
+    EXPECT_EQ(drive.settings[1].sample, 10u);
+}
+
 // --- What a loss of power leaves ------------------------------------------------------------------------
 
 TEST_F(RecordedDrive, IsShownUpToWhereItWasCut) {
@@ -132,6 +276,17 @@
     EXPECT_FALSE(drive.ended);
 }
 
+TEST_F(RecordedDrive, KeepsItsAxisBehindADamagedLine) {
+    // The damaged line is the sixth. The seven others are read, and the run goes on behind it.
+    lines.start().fixesFor(2).text("damaged\n").fixesFor(2);
+    const Drive drive = lines.drive();
+    ASSERT_EQ(drive.damage.size(), 1u);
+    EXPECT_EQ(drive.damage[0].line, 6u);
+    EXPECT_EQ(drive.counts.lines, 7u);
+    EXPECT_THAT(timesOf(drive), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(drive.runs.size(), 1u);
+}
+
 TEST_F(RecordedDrive, TellsWhetherTheMonitorHasEndedIt) {
     EXPECT_FALSE(lines.start().drive().ended);
     EXPECT_TRUE(lines.line(telemetry::End{0}).drive().ended);
@@ -152,6 +307,11 @@
     const Drive drive = lines.drive();
     EXPECT_EQ(drive.durationS, 35);
     ASSERT_EQ(drive.runs.size(), 2u);
+    EXPECT_EQ(drive.runs[0].fromS, 0);
+    EXPECT_EQ(drive.runs[0].toS, 10);
+    EXPECT_EQ(drive.runs[0].sample, 0u);
+    EXPECT_EQ(drive.runs[0].end, 10u);
+    EXPECT_EQ(drive.runs[1].toS, 35);
     EXPECT_EQ(drive.runs[1].fromS, 30);
     EXPECT_EQ(drive.runs[1].sample, 10u);
     EXPECT_EQ(drive.runs[1].end, 15u);
@@ -167,6 +327,43 @@
     lines.start().fixesFor(10).text("{\"ty\n").pass(90).startOnceMore(12).fixesFor(5);
     EXPECT_THAT(stretches(Kind::Restart),
                 ElementsAre("10.0 to 100.0: the recording was cut off, and began anew after 1 min 30 s"));
+}
+
+TEST_F(RecordedDrive, KnowsTheTicksBetweenWhichTheServiceRan) {
+    // The first run is asked to stop at 11 s and ends at 13 s; the second one is never asked to.
+    lines.start().fixesFor(10).pass(1).line(telemetry::ServiceStep{Step::Stopping, 0, 0, {}});
+    lines.pass(2).line(telemetry::End{0}).pass(20).start().fixesFor(5);
+    const Drive drive = lines.drive();
+    ASSERT_EQ(drive.runs.size(), 2u);
+    EXPECT_EQ(drive.runs[0].toS, 13);
+    EXPECT_EQ(drive.runs[0].runningTickS, 5000u);
+    EXPECT_EQ(drive.runs[0].stoppingTickS, 5011u);
+    EXPECT_EQ(drive.runs[1].fromS, 33);
+    EXPECT_EQ(drive.runs[1].runningTickS, 5033u);
+    EXPECT_FALSE(drive.runs[1].stoppingTickS.has_value());
+}
+
+TEST_F(RecordedDrive, KnowsNoTicksOfAServiceThatNeverRan) {
+    lines.line(telemetry::Start{}).pass(2).line(telemetry::End{0});
+    const Drive drive = lines.drive();
+    ASSERT_EQ(drive.runs.size(), 1u);
+    EXPECT_EQ(drive.runs[0].toS, 2);
+    EXPECT_FALSE(drive.runs[0].runningTickS.has_value());
+    EXPECT_FALSE(drive.runs[0].stoppingTickS.has_value());
+}
+
+TEST_F(RecordedDrive, KeepsTheTicksOfEachRunWhereTheyBeginAnew) {
+    // A power cycle sets the tick to 12, while the axis goes on at 100 s.
+    lines.start().fixesFor(10).text("{\"ty\n").pass(90).startOnceMore(12).fixesFor(5);
+    const Drive drive = lines.drive();
+    ASSERT_EQ(drive.runs.size(), 2u);
+    EXPECT_EQ(drive.runs[0].toS, 10);
+    EXPECT_EQ(drive.runs[0].runningTickS, 5000u);
+    EXPECT_EQ(drive.runs[1].fromS, 100);
+    EXPECT_EQ(drive.runs[1].runningTickS, 12u);
+    ASSERT_EQ(drive.samples.size(), 15u);
+    EXPECT_EQ(drive.samples[10].timeS, 101);
+    EXPECT_EQ(drive.samples[10].tickS, 13u);
 }
 
 TEST_F(RecordedDrive, TakesTheTicksWhereTheClockWasSetBetweenTwoRuns) {
@@ -198,7 +395,12 @@
     // run must still be found.
     text.replace(lines.text().size(), 8, "damaged ");
     const Drive drive = RecordedLines().text(text).drive();
-    EXPECT_EQ(drive.runs.size(), 2u);
+    // `lines` holds the first run only, so the joined text is checked here.
+    expectOneAxis(drive);
+    ASSERT_EQ(drive.runs.size(), 2u);
+    EXPECT_EQ(drive.runs[1].fromS, 30);
+    EXPECT_EQ(drive.runs[1].sample, 10u);
+    EXPECT_EQ(drive.runs[1].runningTickS, 5030u);
     EXPECT_EQ(drive.durationS, 35);
 }
 
@@ -342,6 +544,24 @@
     EXPECT_THAT(stretches(Kind::NoFix), IsEmpty());
 }
 
+// --- All stretches together -----------------------------------------------------------------------------
+
+TEST_F(RecordedDrive, HasItsStretchesInTheOrderOfTheirBegin) {
+    // A lost fix, a jump of the clock, a gap and a restart, one behind the other.
+    lines.start().fixesFor(20);
+    tellLostFix(lines, 41);
+    lines.fixesFor(3).setClockBy(3).fixesFor(2).pass(100).fixesFor(2);
+    lines.line(telemetry::End{0}).pass(20).start().fixesFor(3);
+    std::vector<std::pair<Kind, double>> begins;
+    for (const Stretch& stretch : lines.drive().stretches) {
+        // The watchdog is an estimate, with tests of its own.
+        if (stretch.kind != Kind::Watchdog)
+            begins.emplace_back(stretch.kind, stretch.fromS);
+    }
+    EXPECT_THAT(begins, ElementsAre(Pair(Kind::NoFix, 20.0), Pair(Kind::ClockJump, 65.0),
+                                    Pair(Kind::NoReadings, 66.0), Pair(Kind::Restart, 168.0)));
+}
+
 TEST(Durations, AreSaidInWords) {
     // Seconds are rounded (0.4 gives 0, 59.4 gives 59), and from an hour up the seconds are left
     // out.
